When the dump writer throws a standard exception, the player passes it on bare: it does not say which script line or dump failed. It can also leave the timeline half-way. A sleep stops at the dump's time, and a failure under the key card leaves the card marked as up and its span uncounted.

Raise a `std::runtime_error` that gives the script line, the dump's name and the reason, also when there is no writer. A sleep or a key card should run to its end first, later commands included, and then report every dump that failed during it.

The `Dump` case of `run_next` calls `write_dump_(command.name)` and lets whatever comes out of it travel upwards. The `ScriptCommand` in hand knows its `line` and its `name`, but neither reaches the exception. If the writer throws an exception whose text is "disk full", that text is all that the person running the script gets. In a script with many dumps they then have to work out which one it was.

An empty writer is worse. `DumpWriter` is a `std::function`, so calling an empty one throws `std::bad_function_call`, whose text says nothing about scripts at all. The script parser already reports malformed lines in the form "line 3: unknown key name 'Foo'", so the natural wording for a failure at run time starts with the same "line N: " prefix.

The second half of the problem is the state that the exception leaves behind. `sleep_us` computes `target`, runs the due commands, and sets `now_us_ = target` only after its loop. An exception from `run_next` skips that assignment, so the clock stays at the dump's time and the rest of the sleep never happens. `hold_for_card` has the same shape: `card_up_ = false`, the addition to `held_us_` and the update of `last_hand_out_us_` all come after the loop, so a failing dump skips all three.

Take a sleep of 1000 ms from time 0, with a dump named `b` on line 4 at 300 ms and a key press at 500 ms. The writer throws "disk full". Under the present lines the caller catches "disk full", `now_us_` is 300000, and the key at 500 ms has not been queued. Under the new lines the sleep goes on to its end: the key is queued, `now_us_` is 1000000, and the caller then catches "line 4: dump 'b' failed: disk full".

For the card, take F1 at 100 ms, a failing dump at 200 ms and Enter at 400 ms, with the program already waiting. Today the exception leaves at 200 ms with `card_up_` still true and nothing added to `held_us_`, so `program_us()` reads 200000 although the program was held from 100 ms on. With the change, the card stays up until Enter closes it at 400 ms, `held_us_` grows by 300000, `program_us()` reads 100000, and only then is the failure raised.

I considered a small scope guard in `hold_for_card` that clears the card and counts the span on the way out. It would repair the members, but the card would close at the failing dump instead of at the next key. The F1 press has already been dropped by then, so the Enter that the script meant for the card would go to the program instead. A caller that reports the failure and carries on would be running a different script from the one written. Finishing the hold first keeps the meaning of the script, and the same approach gives a sleep its full length.

Finishing first means that more than one dump can fail inside a single call. Keeping just the first failure would lose the others silently, because their commands have already been consumed by `next_++` and do not run again. So I collect the texts in a small local class, `DumpFailures`, and raise them together, one line of text for each failure. With a single failure, the text is simply that one message.

What gets collected has to be narrow. `run_next` also pushes events into the queue, and running out of memory there is no dump failure. I therefore give dump failures their own type, `DumpError`, derived from `std::runtime_error` and local to this source file, and `DumpFailures` catches that type alone. An exception from the writer that does not derive from `std::exception` is not translated either. It still passes straight through and skips the same assignments as today, but a writer that reports file trouble most likely throws standard exceptions.

The change of exception type is something a caller can notice. Code that catches `std::exception` keeps working and gets a better text, while code that catches a more specific type from the writer would no longer match. Whether any caller does that still has to be checked. I do not nest the original exception, because a report that joins several failures has no single cause to carry. The reason survives as text through `what()`.

The missing writer is reported when the dump comes up, not when the `Timeline` is built. That is the moment at which it fails today, and a script whose dump is never reached keeps running without a writer. Its message is "line 4: dump 'b' has no writer", and it is collected like any other dump failure when it happens during a sleep or under the card.

A dump that `run_next` meets during an ordinary wait is not collected; its `DumpError` goes straight to the caller with the line and the name in it. A wait cannot both return an event and throw, and stopping at the dump's time loses nothing from the script, since the caller can wait again. The header needs no change, as the helpers sit in an unnamed namespace and the signatures stay as they are. When no dump fails, the loops run the same commands at the same times, and `raise` does nothing.

Tests should pin down the exact text for a throwing writer and for an empty one. The sleep example should check that the clock stands at 1000000 after the exception and that the key is still delivered by a later poll. The card example should check `card_up()` and `program_us()` after the exception, and that the closing Enter does not reach the program. One more case with two failing dumps in the same sleep should expect both messages, in script order, separated by a newline.

@@ -2,12 +2,58 @@
 #include "platform/headless/timeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/cp932.h"
 
 namespace quarn::platform::headless {
+
+namespace {
+
+// A dump that could not be written; the text names its script line, as the parser's do.
+class DumpError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Hands a dump to the writer, turning its failure into one that says which dump it was.
+void run_dump(const ScriptCommand& command, const Timeline::DumpWriter& write_dump) {
+    const std::string where = "line " + std::to_string(command.line) + ": dump '" + command.name + "'";
+    if (!write_dump) throw DumpError(where + " has no writer");
+    try {
+        write_dump(command.name);
+    } catch (const std::exception& error) {
+        throw DumpError(where + " failed: " + error.what());
+    }
+}
+
+// The dumps that failed while one call ran the script: the call finishes its own work first
+// and then raises them together, a line of text for each. Any other exception passes through.
+class DumpFailures {
+public:
+    template <typename Run>
+    void collect(Run run) {
+        try {
+            run();
+        } catch (const DumpError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    void raise() const {
+        if (!text_.empty()) throw DumpError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 Timeline::Timeline(std::vector<ScriptCommand> commands, DumpWriter write_dump)
     : commands_(std::move(commands)), write_dump_(std::move(write_dump)) {
@@ -34,7 +80,8 @@
         queue_.push_back({Event::close(), ++presses_});
         break;
     case ScriptCommand::Kind::Dump:
-        write_dump_(command.name);
+        // The command counts as run even when this throws: a failed dump is not tried again.
+        run_dump(command, write_dump_);
         break;
     }
 }
@@ -50,6 +97,7 @@
 
 std::uint64_t Timeline::hold_for_card() {
     const std::uint64_t from = now_us_;
+    DumpFailures failures;
     drop_press();
     card_up_ = true;
     for (;;) {
@@ -64,11 +112,13 @@
             break;
         }
         now_us_ = std::max(now_us_, next_time_us());
-        run_next();
+        // A failed dump does not close the card: the key meant for it must not reach the program.
+        failures.collect([this] { run_next(); });
     }
     card_up_ = false;
     held_us_ += now_us_ - from;
     last_hand_out_us_ = now_us_;
+    failures.raise();
     return now_us_ - from;
 }
 
@@ -87,11 +137,14 @@
 
 void Timeline::sleep_us(std::uint64_t us) {
     const std::uint64_t target = now_us_ + us;
+    DumpFailures failures;
     while (!script_done() && next_time_us() <= target) {
         now_us_ = std::max(now_us_, next_time_us());
-        run_next();
-    }
+        failures.collect([this] { run_next(); });
+    }
+    // The sleep has its full length even when a dump in it failed.
     now_us_ = target;
+    failures.raise();
 }
 
 std::uint64_t Timeline::deadline_after(std::int64_t timeout_us) const {
